The OCR engine tests leave several documented outcomes unpinned. No case has an English engine that comes from the user's profile, or a Turkish engine returned for "en-US". Looking up an engine for a single tag with try_engine_for_tag is not tested. The start after a shutdown is checked only for success and readiness, so a language record kept from the previous session would pass. A start on a damaged engine lock is checked by its message, not by the error code that callers branch on. Please cover these outcomes without loosening any existing check.

The engine tests check most of what happens when an engine is chosen, but a few outcomes that the interface promises can change without any test failing. They all concern what a caller gets when an engine is created: which telemetry flags describe it, what a lookup for one tag returns, what a new session knows about its language, and which error code a failed start carries. I want to pin these down in the existing test cases where they fit, and add one new test for the lookup.

The first gap is in the table of initialisation cases. report_ocr_model_flags puts together two independent facts: "ocr_model_tr" or "ocr_model_non_en" for a non-English engine, and "ocr_src_profile" when the engine came from the profile languages. The neighbouring case with an unreadable language expects the model flag alone, and the case with the long tag expects no flags. An English engine from the profile is different, because it should give the source flag alone. If the implementation returned early for English engines, it would lose "ocr_src_profile", and no case in the table would notice.

Two rows close that gap. With a profile engine for "en-GB" and nothing for the two English requests, I expect source "user-profile", class en, the flags {"ocr_src_profile"} and all three requests. With a "tr-TR" engine returned for "en-US", I expect source "en-US", class tr, the flags {"ocr_model_tr"}, a single request and the Turkish suffix in the log. The second row also shows that the suffix follows the engine's language and not the profile source. The table already has a field for each of these values, so extra rows are simpler than a separate test for flags.

The second gap is try_engine_for_tag. It is declared as giving an engine for one language tag or nullptr, and the useful property is that it does not fall back. The new test therefore offers an engine for "en" and another from the profile, and then asks for "en-US". The expected answer is nullptr, with "en-US" as the only recorded request. Asking for "en" afterwards must return exactly the engine that was registered, again with one request. If the backend offered nothing else, a lookup that wrongly fell back would also return nullptr, so the two alternatives are what give the first check its value.

The same test should confirm that a lookup has no effect on the shared state. try_engine_for_tag returns a handle to its caller and is not documented as starting a session. After both calls I expect ocr_engine_ready to be false, clone_ocr_engine to return nullptr and the recorded source to be empty.

The third gap is the restart after shutdown. The present lines call init_ocr_engine again with the backend as it stands and check only success and ocr_engine_ready. Nothing new is on offer at that point, so even a comparison of the language record could not tell a new value from an old one. I register an "en-GB" engine under "en-US" before the second start. The handle must then be that engine, the tag "en-GB", the source "en-US", the class en and the flags empty. The existing success and readiness checks stay, and they now apply to a start that really differs from the first one.

The last gap is the damaged engine lock. The test compares status.error().detail with "OCR mutex poisoned", but in this program callers branch on the code and people read the detail. The documented code for this failure is "ocr_mutex_poisoned", so I check it beside the message. I also check that clone_ocr_engine returns nullptr after the failed start, because a reader may take the handle without looking at the ready flag.

I leave one related question open. Whether a second init_ocr_engine would succeed on a lock that is still damaged depends on how the implementation writes the slot, and the interface does not promise either result. A check there would fix an implementation detail, so the test keeps resetting the state before it continues. None of this needs a change to the fake backend, since by_tag, profile and requests already express every situation.

@@ -73,6 +73,12 @@
        OcrLanguageClass::xx, {"ocr_model_non_en"}, {"en-US"}, false},
       {"tag longer than 16 kept characters", {{"en-US", "en-US-x-private-use"}}, std::nullopt, "en-US",
        "en-US-x-private-", "en-US-x-private-use", OcrLanguageClass::en, {}, {"en-US"}, false},
+      // The model flag follows the engine's language and the source flag the request that gave it, so
+      // either may stand alone.
+      {"English profile engine", {}, std::optional<std::string>("en-GB"), "user-profile", "en-GB", "en-GB",
+       OcrLanguageClass::en, {"ocr_src_profile"}, {"en-US", "en", "user-profile"}, false},
+      {"Turkish engine for en-US", {{"en-US", "tr-TR"}}, std::nullopt, "en-US", "tr-TR", "tr-TR",
+       OcrLanguageClass::tr, {"ocr_model_tr"}, {"en-US"}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,6 +149,27 @@
   }
 }
 
+TEST_F(OcrEngineTest, TryEngineForTagAsksForThatTagAlone) {
+  FakeOcrBackend backend;
+  auto plain = std::make_shared<FakeOcrEngine>("en");
+  backend.by_tag["en"] = plain;
+  // Both later choices of an initialisation are on offer, so a lookup that fell back to one of
+  // them would return an engine here.
+  backend.profile = std::make_shared<FakeOcrEngine>("tr-TR");
+
+  EXPECT_EQ(try_engine_for_tag(backend, "en-US"), nullptr);
+  EXPECT_THAT(backend.requests, ElementsAre("en-US"));
+
+  backend.requests.clear();
+  EXPECT_EQ(try_engine_for_tag(backend, "en").get(), plain.get());
+  EXPECT_THAT(backend.requests, ElementsAre("en"));
+
+  // The engine goes to the caller only; the shared state still has none.
+  EXPECT_FALSE(ocr_engine_ready());
+  EXPECT_EQ(clone_ocr_engine(), nullptr);
+  EXPECT_EQ(ocr_engine_language().source, "");
+}
+
 TEST_F(OcrEngineTest, SecondInitWhileReadyKeepsTheFirstEngineAndLogsNothing) {
   FakeOcrBackend backend;
   auto first = std::make_shared<FakeOcrEngine>("en-US");
@@ -179,9 +206,17 @@
   // A reader that took its copy before the stop finishes its recognition.
   EXPECT_TRUE(in_use->recognize(platform::OcrBitmap{1, 1, {0, 0, 0, 255}}, platform::OcrLayout::single_line));
 
-  // The next session gets a fresh engine.
+  // The next session gets a fresh engine. Its language and source differ from the first one's, so
+  // anything kept from the stopped session would show.
+  auto fresh = std::make_shared<FakeOcrEngine>("en-GB");
+  backend.by_tag["en-US"] = fresh;
   ASSERT_TRUE(init_ocr_engine(backend).has_value());
   EXPECT_TRUE(ocr_engine_ready());
+  EXPECT_EQ(clone_ocr_engine().get(), fresh.get());
+  EXPECT_EQ(ocr_engine_language().language_tag, "en-GB");
+  EXPECT_EQ(ocr_engine_language().source, "en-US");
+  EXPECT_EQ(ocr_language_class(), OcrLanguageClass::en);
+  EXPECT_THAT(report_ocr_model_flags(), IsEmpty());
 }
 
 TEST_F(OcrEngineTest, DamagedLocks) {
@@ -193,7 +228,9 @@
   OcrEngineState::instance().engine.poison_for_test();
   const auto status = init_ocr_engine(backend);
   ASSERT_FALSE(status.has_value());
+  EXPECT_EQ(status.error().code, "ocr_mutex_poisoned");
   EXPECT_EQ(status.error().detail, "OCR mutex poisoned");
+  EXPECT_EQ(clone_ocr_engine(), nullptr);
   EXPECT_FALSE(ocr_engine_ready());
 
   OcrEngineState::instance().reset_for_test();
